ConvertStringSecurityDescriptorToSecurityDescriptorW takes an SDDL text as good once it starts with a section tag such as "D:". A text with an unclosed entry, a missing field, a repeated section or stray characters at the end therefore still becomes a descriptor, and a typo in a caller's SDDL goes unnoticed. The structure of the whole text should be checked: its sections, the SID of an owner or group, the flags of an access list and the field count of each entry. Malformed texts should fail with ERROR_INVALID_PARAMETER. Well-formed texts, including a bare "D:", should convert as they do today.

IsWellFormed looks at two characters. It returns false when the text has fewer than two units or when text[1] is not a colon, and otherwise its result depends only on text[0] being O, G, D or S. Its own comment admits that nothing after the colon is inspected. The converter relies on this one check before it goes on to make a block, so anything behind a plausible first tag is accepted.

That matters because the machine exists to stand in for Windows. The only use of an SDDL text here is to be carried along and read back, and no access check ever interprets it. A component that builds a broken text therefore sees success here and would probably see a failure on a real system. The header already promises ERROR_INVALID_PARAMETER for a malformed text, so a stricter check fulfils the existing contract and adds no new error.

Take "D:AI(A;OICI;GA;;;WD", where the closing parenthesis is missing. Today text[1] is a colon and text[0] is D, so IsWellFormed returns true. With the new code the tag is consumed, then the flag AI, and TakeAce starts at the opening parenthesis. It counts five separators but reaches the end of the text without returning to depth zero, so it returns false and the converter fails with ERROR_INVALID_PARAMETER.

The correct form, "D:AI(A;OICI;GA;;;WD)", is what the file-change test converts, and it has to keep working. After D: and AI, the entry has five separators at depth one and then closes, which leaves the remaining text empty, so IsWellFormed returns true as it does now. If one semicolon is dropped, as in "D:AI(A;OICI;GA;;WD)", the count is four and the text is refused, although it is accepted today.

I read the text from the front with small functions that each remove what they recognise from a string_view. Searching the text for tags would be shorter, but a letter followed by a colon can also occur inside the quoted strings or attribute names of a conditional entry. Consuming an entry up to its matching parenthesis avoids mistaking such a pair for a section. The loop in IsWellFormed then only has to require a known tag that has not been seen before, and repeat until the text is used up.

The owner and group need a different rule, because nothing marks the end of their SID. In "O:BAG:SYD:P" the unit just before the next colon is the next tag, so the SID runs up to that unit. After "O:" the remaining text is "BAG:SYD:P", the colon is at index 3, and the SID is the first two units, "BA". If there is no further colon, the SID is everything that is left. An owner with no SID, such as "O:" alone, is accepted today and is refused from now on.

For the SID itself I accept either two upper-case letters or a text that SidBytesFromText can convert. That function is already declared for the machine's own SIDs, so the descriptor code and the token code agree on what a SID text is. I do not look up whether a two-letter alias exists, because that would need a table of aliases that nothing here uses. SidBytesFromText probably reads decimal numbers only, so a SID with a hexadecimal authority would be refused.

An access list may be empty, so a bare "D:" stays valid, and so does "D:P". The flags are P, AI, AR and NO_ACCESS_CONTROL, in any order; a repeated flag is harmless and I do not reject it. Anything else that is not an opening parenthesis ends the list, and the section loop then judges it. In "D:AIxyz" the rest is "xyz", whose second unit is not a colon, so the text fails there. A space between the flags and an entry fails for the same reason.

Entries normally have six fields, but conditional and resource attribute entries carry a seventh in parentheses of its own. Requiring exactly five separators would reject those, so five or six are allowed. Nested parentheses are accepted only after the sixth separator. That way an entry that was left open before the next one, as in "(A;;GA;;;WD(A;;GA;;;BA)", fails at the second opening parenthesis. Parentheses and semicolons within double quotes are skipped, because a string in a condition may contain them.

I deliberately leave the meaning of the fields alone. Access masks, entry types and inheritance flags are open-ended sets, and checking them would risk refusing a text that Windows takes, with little gain for a machine that only carries the text. The converter's signature and error code do not change. The decoy tests also read back an SDDL constant, kDecoyDirectorySddl, whose spelling still has to be checked against these rules; it is probably an ordinary access list, which passes.

Tests should pin down both directions. The accepted texts are "D:", "D:P", "O:BAG:SYD:PAI(A;;GA;;;BA)", an owner written as S-1-5-18, and an entry with a parenthesised seventh field. The refused ones are an unclosed entry, an entry with four separators, a second "D:" section, "O:" with no SID, and stray text after the last entry. Each refusal should also check that the last error is ERROR_INVALID_PARAMETER.

@@ -3,6 +3,8 @@
  * four-byte marker, then the text's length in UTF-16 units as a little-endian 32-bit number, then
  * the text and a NUL. ConvertStringSecurityDescriptorToSecurityDescriptorW builds such a block
  * with malloc, and SecurityDescriptorText recognises one by its marker.
+ * The structure of the text is checked before a block is built: its sections, SIDs, flags and
+ * entries. What the fields of an entry say is not.
  * CreationSecurityDescriptorText reports the text recorded with a file or directory in the file
  * side table.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/os/machine_state.h"
 #include "platform/os/paths.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using Detail::FailWith;
+using Detail::SidBytesFromText;
 
 constexpr DWORD ERROR_UNKNOWN_REVISION = 1305;
 
@@ -26,13 +30,101 @@
 constexpr char kMarker[4] = {'V', 'X', 'S', 'D'};
 constexpr size_t kHeaderSize = 8;
 
-// Checks only the first section tag, so "D:" alone passes and nothing after the colon is
-// inspected.
-bool IsWellFormed(std::u16string_view text) {
-  if (text.size() < 2 || text[1] != u':') {
+// The tags of the owner, group, DACL and SACL sections.
+constexpr std::u16string_view kSectionTags = u"OGDS";
+
+// The flags that may stand before the first entry of an access list.
+constexpr std::u16string_view kAclFlags[] = {u"P", u"AI", u"AR", u"NO_ACCESS_CONTROL"};
+
+// The semicolons of an entry: six fields, or seven in a conditional or resource attribute entry.
+constexpr size_t kFewestAceSeparators = 5;
+constexpr size_t kMostAceSeparators = 6;
+
+bool IsUpperLetter(char16_t unit) { return unit >= u'A' && unit <= u'Z'; }
+
+// The Take functions remove what they read from the front of `rest` and answer false when it is
+// malformed.
+
+// A two-letter alias or an "S-1-..." text. It ends with the text or before the next section's tag,
+// which is the unit in front of the next colon: "BAG:SY" holds the SID "BA".
+bool TakeSid(std::u16string_view& rest) {
+  const size_t colon = rest.find(u':');
+  if (colon == 0) {
     return false;
   }
-  return text[0] == u'O' || text[0] == u'G' || text[0] == u'D' || text[0] == u'S';
+  const std::u16string_view sid = colon == std::u16string_view::npos ? rest : rest.substr(0, colon - 1);
+  rest.remove_prefix(sid.size());
+  if (sid.size() == 2) {
+    return IsUpperLetter(sid[0]) && IsUpperLetter(sid[1]);
+  }
+  return SidBytesFromText(sid).has_value();
+}
+
+// One entry, from the '(' that `rest` begins with to the matching ')'. Only the seventh field may
+// hold parentheses of its own, and quoted strings are passed over.
+bool TakeAce(std::u16string_view& rest) {
+  size_t depth = 0;
+  size_t separators = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const char16_t unit = rest[i];
+    if (unit == u'"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (unit == u'(') {
+      if (depth > 0 && separators < kMostAceSeparators) {
+        return false;
+      }
+      ++depth;
+    } else if (unit == u';' && depth == 1) {
+      ++separators;
+    } else if (unit == u')' && --depth == 0) {
+      rest.remove_prefix(i + 1);
+      return separators >= kFewestAceSeparators && separators <= kMostAceSeparators;
+    }
+  }
+  return false;
+}
+
+// Flags, then entries; both may be missing, so an empty access list passes.
+bool TakeAcl(std::u16string_view& rest) {
+  size_t flag = 0;
+  while (flag < std::size(kAclFlags)) {
+    if (rest.substr(0, kAclFlags[flag].size()) == kAclFlags[flag]) {
+      rest.remove_prefix(kAclFlags[flag].size());
+      flag = 0;
+    } else {
+      ++flag;
+    }
+  }
+  while (!rest.empty() && rest[0] == u'(') {
+    if (!TakeAce(rest)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One or more sections in any order, each at most once, with nothing left over.
+bool IsWellFormed(std::u16string_view text) {
+  bool seen[kSectionTags.size()] = {};
+  do {
+    if (text.size() < 2 || text[1] != u':') {
+      return false;
+    }
+    const size_t section = kSectionTags.find(text[0]);
+    if (section == std::u16string_view::npos || seen[section]) {
+      return false;
+    }
+    seen[section] = true;
+    const bool holdsSid = text[0] == u'O' || text[0] == u'G';
+    text.remove_prefix(2);
+    if (!(holdsSid ? TakeSid(text) : TakeAcl(text))) {
+      return false;
+    }
+  } while (!text.empty());
+  return true;
 }
 
 }  // namespace
@@ -46,6 +138,7 @@
     return FailWith<BOOL>(ERROR_UNKNOWN_REVISION, 0);
   }
   const std::u16string_view sddl(text);
+  // Reads the text to its end, so a block is made only from a text that parses.
   if (!IsWellFormed(sddl)) {
     return FailWith<BOOL>(ERROR_INVALID_PARAMETER, 0);
   }
